On the table and chart printouts, an identifier whose kind and name are wider than the band still gets only a single unwrapped line, so a long name can't be read in full. Wrap such entries over up to three lines, with following content moved down. Entries that fit must print as today.

`blokIdentyfikacji` places each identifier as a `report::Tekst` of width `szerokosc - 8` and then moves `y` down by `kLinia`, whatever the length of the text. `zawijaj` is never set and defaults to false, so a text wider than the band stays on one line. Its end is then probably clipped or drawn past the edge. The name comes last in the text, so it is the part that suffers. Both the table and the chart printouts use this block.

`report::Tekst` already supports wrapping through `zawijaj` and `maksLinii`, and `report::linieWSzerokosci` gives the lines a text takes under the same limit. That suits this block better than `zmniejszaj`, which would shrink one entry beside its neighbours and still cut it below 6 points. I set the limit to three lines, so one very long name can't take over the first page. Past that limit, the third line ends in an ellipsis.

I turn wrapping on only when `szerokoscWJednejLinii` exceeds the text's width. Wrapping works at spaces, and the separator has three on each side of the colon, so leaving a fitting entry unwrapped keeps its spacing out of the question. A text exactly as wide as the space also stays as it is. Each wrapped line advances `y` by `kLinia`, the pitch already used between entries in this font. The band height follows from `y`, so whatever comes after the block moves down too. The comment that works out 66 now has to say that it assumes entries of one line each.

Take `szerokosc` = 718, which leaves 710 for the text, and two identifiers. If the first measures 900, today the entries sit at 18 and 34 and the height is 66. If that text wraps to two lines, the second entry moves to 50 and the height becomes 82. With two short entries, the positions stay 18 and 34 and the height stays 66. A test should pin down both cases, plus a text too long for three lines, after which the next entry starts at 66. It should derive the texts from measured widths, because the font available can differ between machines.

@@ -29,6 +29,8 @@
 constexpr double kLewa = 4;
 constexpr double kWartosc = 200;  // where the values start at the least
 constexpr double kOdstep = 16;    // between a label and its value
+// The lines an identifier too wide for the band may take before it is cut short.
+constexpr int kMaksLiniiId = 3;
 
 }  // namespace
 
@@ -118,13 +120,21 @@
 {
     report::Pasmo p;
     p.teksty << report::Tekst{4, 0, 0, tr("Идентификация"), report::czcionka(9, true)};
+    const QFont f = report::czcionka(9);
     double y = kLinia + 2;
     for (const WierszIdentyfikatora& w : d.identyfikatory) {
-        p.teksty << report::Tekst{4, y, szerokosc - 8, w.rodzaj + QStringLiteral("   :   ") + w.nazwa,
-                                  report::czcionka(9)};
-        y += kLinia;
+        report::Tekst t{4, y, szerokosc - 8, w.rodzaj + QStringLiteral("   :   ") + w.nazwa, f};
+        int linie = 1;
+        // Only a text too wide wraps; one that fits keeps its spaces around the colon as they are.
+        if (report::szerokoscWJednejLinii(t.tekst, f) > t.szerokosc) {
+            t.zawijaj = true;
+            t.maksLinii = kMaksLiniiId;
+            linie = std::max(linie, int(report::linieWSzerokosci(t.tekst, f, t.szerokosc, t.maksLinii).size()));
+        }
+        p.teksty << t;
+        y += linie * kLinia;
     }
-    // Two identifiers give 18 + 2 * 16 + 16 = 66.
+    // Two identifiers of one line each give 18 + 2 * 16 + 16 = 66.
     p.wysokosc = y + kLinia;  // the line of one space
     return p;
 }
